The channel plan dialogs hide things the user needs before pressing OK. In the preview table, bold is the only sign that a value will change, so a value that becomes blank shows no sign at all, and a screen reader is told nothing of the change. Text cut off by a narrow column cannot be read in full. The opened plan list gives no channel widths or frequencies. Make every changed cell stand out even when blank, say what it changes from and to, and let users read full cell texts, captions and plan details on hover. Displayed texts stay as they are.

SetPreviewRow builds each cell through the put lambda, which takes a text and a changed flag. The flag does one thing: it sets a bold font on the item. For an ordinary value such as "CH21" becoming "CH22" that works, because the new text is drawn heavier than the one in the now cell. The whole signal depends on there being glyphs to draw, though.

The clearest failure is a value that becomes blank. With now holding "CH21" and after holding "", the condition now[i] != after[i] is true, so put creates an item with an empty text and a bold font. Nothing bold is drawn, and the cell looks like any other empty cell. A text made only of spaces has the same problem. The table exists to show what OK will do, so a value that is about to disappear is the last thing it should hide.

The second gap is that bold exists only as a font. The item carries its display text and its font, and no role says that the value is different from before. A screen reader that asks the model for the cell therefore gets "CH22" and nothing about the change. Someone looking at the table can compare columns, but even then the two cells of a pair may be several columns apart when a row has more than one now text.

The third gap concerns space. MakePreviewTable switches word wrap off and gives rows a fixed height of one text line plus 8 pixels, so a text wider than its column is elided. The same goes for a caption in a narrow header section. Neither has a tooltip today, so the user must drag the column wider to read it. The plan list has a related shortage: an item shows the id, the title and the channels, but not the channel widths or the frequencies, which are what distinguishes two plans with similar channel numbers.

I want one answer to all of this: the widgets keep the texts they display, and the missing information goes into item roles that Qt already presents. ToolTipRole covers hovering, AccessibleTextRole covers a changed cell for assistive tools, and AccessibleDescriptionRole covers the plan details. A longer display text, for instance "CH22 (was CH21)", would be the obvious alternative, but it makes narrow columns worse and changes what text() returns for the cell. The dialogs also pass these texts in and own their wording, so the display role is best left alone.

For the visual signal I keep bold and add a background to changed cells. The colour comes from the table's own palette, namely the Highlight role at low alpha, so that it suits light and dark themes and still lets the alternating row colours through. I ask for the Active colour group explicitly, because a table may be filled before its window is shown or while another window has the focus, and the tint should not depend on that. The colour is taken when the row is filled, so a theme change while the dialog is open shows only after the next fill. I accept that.

Tooltips need some care, because Qt guesses whether a tooltip is rich text. A file name or a cell text containing "<" could be taken for markup. A plain-text tooltip also does not wrap, and a channel list with many gaps can be very long. So I always produce rich text: the text is escaped, line breaks become br elements, and the result is wrapped in a qt element. A text with nothing but blanks gives an empty tooltip, which means no popup appears over an empty, unchanged cell. One side effect is that runs of several spaces collapse to one in the popup, while the cell still shows them as given.

A changed cell names both values. For "CH21" becoming "", the hover text reads "Now: CH21" and "After OK: (blank)", and the accessible text is "(blank), changed from CH21". The word "(blank)" is needed because a sentence that ends after the colon looks like a fault in the program. It appears only in these explanations; the cell's own text stays empty. For "CH21" becoming "CH22", the cell still shows a bold "CH22", now tinted, with "CH22, changed from CH21" as its accessible text.

The rule for what counts as changed must not move. An after cell with no now cell at the same position is plain today, and the comment above the loop says so. The new loop evaluates the same condition and uses it to choose between two ways of building the cell. With now texts "a" and "b" and after texts "a", "c" and "d", only "c" is marked; "d" gets the plain treatment, with its own text on hover. The column counter also still advances once per cell, so the order of keys, now and after is unaffected.

For the plan list I collect the facts in one string: the shown title, the number of channels with their names, the widths, and the first and last centre frequency. TChannelPlan keeps its channels in frequency order, so front and back give the range, and CentreKHzText already writes a centre in the form plan files use. Take a user plan "mine" with channel 21 at 474000 kHz and channel 22 at 482000 kHz, both 8 MHz wide. Its item text is still built by the same addItem call, and hovering now adds "Channel width: 8 MHz" and "Centre frequencies: 474000 to 482000 kHz".

A plan without channels probably never reaches the catalogue, but calling front on an empty vector is undefined, so the width and frequency lines are left out in that case. A plan with a single channel names the same frequency twice, which is slightly clumsy but correct, and I do not think it deserves another translated sentence. These details belong to the items, so they appear while the list is open and not on the closed combo box.

Callers should need no change. Both dialogs call FillPlanList, MakePreviewTable and SetPreviewRow with the signatures they have, and those signatures stay. Setting extra roles on a combo box item after addItem does not alter its text or its user data, so findData still restores the earlier choice by id. The new sentences go through QCoreApplication::translate under the same context as the others, and until they are translated they show in English. The comment at the top of the file describes changed cells as bold only, so it has to mention the tint and the hover texts too.

Tests should pin down the blank case first: a row with now "CH21" and after "" must give an after item with empty text, a bold font, a background brush and a tooltip containing "CH21". An equal pair must have neither bold nor background, and a surplus after text must stay plain. It is also worth checking that a cell text such as "a<b" appears escaped in the tooltip while text() returns it untouched. For the list, a test can compare item texts and data with the present ones and look for the width and both centre frequencies in the tooltip.

@@ -3,10 +3,13 @@
  * plan titles are translated when shown, under the same context that the title table above gives
  * the translation tools; user plans get a generic name made from their id. The preview table is
  * read-only and never takes focus, and SetPreviewRow fills one row from left to right: keys, then
- * now, then after, with the after cells that will change in bold.
+ * now, then after, with the after cells that will change in bold on a tinted ground. What the
+ * widgets have no room for (cut-off texts, both values of a change, a plan's widths and
+ * frequencies) is shown on hover.
  */
 #include "PlanParts.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -33,6 +36,15 @@
     QT_TRANSLATE_NOOP("orvantis::PlanParts", "Japan UHF"),
 };
 
+// The text as a tooltip, empty for a blank text. It is always rich text, so that long lines wrap
+// and a "<" in a file name or a cell shows as it is written.
+QString HoverText(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
 QString ShownTitle(const TChannelPlan& plan)
 {
     const QString id = QString::fromStdString(plan.Id);
@@ -44,6 +56,52 @@
     return QCoreApplication::translate("orvantis::PlanParts", plan.Title.c_str());
 }
 
+// What the plan holds, one fact a line: title, channels, widths and the range of the centres.
+QString PlanDetails(const TChannelPlan& plan)
+{
+    QStringList facts{ShownTitle(plan)};
+    facts << QCoreApplication::translate("orvantis::PlanParts", "Channels (%1): %2")
+                 .arg(static_cast<int>(plan.Channels.size()))
+                 .arg(QString::fromStdString(plan.ChannelsText()));
+    if (!plan.Channels.empty()) {
+        facts << QCoreApplication::translate("orvantis::PlanParts", "Channel width: %1")
+                     .arg(QString::fromStdString(plan.WidthText()));
+        // The channels are in frequency order, so the ends of the list are the ends of the range.
+        facts << QCoreApplication::translate("orvantis::PlanParts", "Centre frequencies: %1 to %2 kHz")
+                     .arg(QString::fromStdString(CentreKHzText(plan.Channels.front().CentreHz)),
+                          QString::fromStdString(CentreKHzText(plan.Channels.back().CentreHz)));
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+// A cell's text inside a sentence, where a blank one needs a word.
+QString SpokenText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QCoreApplication::translate("orvantis::PlanParts", "(blank)") : text;
+}
+
+QTableWidgetItem* MakePlainCell(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(HoverText(text));
+    return item;
+}
+
+// The tint marks the change even where the new text is blank and bold has nothing to show on.
+QTableWidgetItem* MakeChangedCell(const QString& now, const QString& after, const QColor& tint)
+{
+    auto* item = new QTableWidgetItem(after);
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setBackground(tint);
+    item->setToolTip(HoverText(QCoreApplication::translate("orvantis::PlanParts", "Now: %1\nAfter OK: %2")
+                                   .arg(SpokenText(now), SpokenText(after))));
+    item->setData(Qt::AccessibleTextRole, QCoreApplication::translate("orvantis::PlanParts", "%1, changed from %2")
+                                              .arg(SpokenText(after), SpokenText(now)));
+    return item;
+}
+
 }  // namespace
 
 void FillPlanList(QComboBox* list, const TPlanCatalogue& catalogue)
@@ -51,10 +109,14 @@
     // The id, not the row, is remembered, because clearing and refilling moves rows.
     const QString chosen = list->currentData().toString();
     list->clear();
-    for (const TChannelPlan& plan : catalogue.Plans)
+    for (const TChannelPlan& plan : catalogue.Plans) {
         list->addItem(QStringLiteral("%1: %2, %3")
                           .arg(QString::fromStdString(plan.Id), ShownTitle(plan), QString::fromStdString(plan.ChannelsText())),
                       QString::fromStdString(plan.Id));
+        const QString details = PlanDetails(plan);
+        list->setItemData(list->count() - 1, HoverText(details), Qt::ToolTipRole);
+        list->setItemData(list->count() - 1, details, Qt::AccessibleDescriptionRole);
+    }
     // findData gives -1 when the old id is gone or nothing was chosen before; max turns that into
     // the first item.
     list->setCurrentIndex(std::max(0, list->findData(chosen)));
@@ -74,6 +136,9 @@
     auto* table = new QTableWidget(0, static_cast<int>(captions.size()), parent);
     table->setObjectName(name);
     table->setHorizontalHeaderLabels(captions);
+    // A narrow column cuts its caption off as it does its cells.
+    for (int i = 0; i < table->columnCount(); ++i)
+        table->horizontalHeaderItem(i)->setToolTip(HoverText(captions[i]));
     table->verticalHeader()->hide();
     // Each row is one text line high plus 8 pixels of padding.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
@@ -91,20 +156,18 @@
 {
     int column = 0;
     // column advances with each cell, so the three lists fill adjacent columns in order.
-    const auto put = [&](const QString& text, bool changed) {
-        auto* item = new QTableWidgetItem(text);
-        if (changed) {
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-        }
-        table->setItem(row, column++, item);
-    };
-    for (const QString& key : keys) put(key, false);
-    for (const QString& text : now) put(text, false);
+    const auto put = [&](QTableWidgetItem* item) { table->setItem(row, column++, item); };
+    // The active group's colour, because the table may be filled before its window is shown.
+    QColor tint = table->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(48);
+    for (const QString& key : keys) put(MakePlainCell(key));
+    for (const QString& text : now) put(MakePlainCell(text));
     // An after cell with no now cell at the same position is never bold: with two now texts and
     // three after texts, the third after text is plain.
-    for (qsizetype i = 0; i < after.size(); ++i) put(after[i], i < now.size() && now[i] != after[i]);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool changed = i < now.size() && now[i] != after[i];
+        put(changed ? MakeChangedCell(now[i], after[i], tint) : MakePlainCell(after[i]));
+    }
 }
 
 QLabel* MakeProblemLabel(QWidget* parent)
